The sub-square box on the Find on Places form mangles reasonable input. Pasting or typing a whole locator such as HM52AB leaves "HM" or "2A" in it, so the search looks up the wrong sub-square. Digits, blanks and punctuation are accepted, although the box is meant for letters. The caret also jumps to the end after every change, so a new first letter lands second. The box should end up with the two letters of a whole locator, hold only letters A to Z, and leave the caret where the operator is working. Extra letters should still be cut and the remaining two selected.

The form's locator search puts the text of txtWWLocator after a fixed "HM52" and compares the result with the WWLocator column. The box therefore has to hold the two letters of the sub-square and nothing else. The comment at the top of the file promises exactly that, at most two upper-case letters. The handler txtWWLocator_Change delivers less: it upper-cases the text, truncates it to two characters and moves the caret to the end.

The first problem is that truncation keeps the first two characters, whatever they are. An operator who copies a whole locator from somewhere else and pastes it gets the wrong half. With "HM52AB" the present lines compute "HM52AB", find it longer than 2, and cut it to "HM". The search then asks for HM52HM, which is a well-formed locator, so the operator gets either no rows or the rows of another sub-square, with no hint that the input was misread.

Typing the same locator key by key goes wrong in a different way. "HM5" is cut to "HM" and both letters are selected, so the "2" replaces them and the box holds "2". Then "A" makes it "2A", and "B" makes "2AB", which is cut back to "2A". The search would look for HM522A, which is not a sub-square at all.

That second case also shows that nothing in the handler checks for letters. A digit, a blank or an apostrophe survives toUpper unchanged and stays in the box. QuoteSql doubles the apostrophe, so the SQL text remains well formed, but a search for such a value is pointless. Since the box is described as holding letters, dropping everything outside A to Z matches its stated purpose.

The third problem is the caret. setCursorPosition runs with text.size() on every change, even when the text needed no correction. Suppose the box holds "AB" and the operator presses Home and then Delete to replace the first letter. The text becomes "B" with the caret at 0, and the handler moves the caret to 1. Typing "C" now gives "BC", when the operator was plainly entering "CB". This also defeats txtWWLocator_Click, whose comment says that a shorter box keeps the caret where the click put it: the first key after such a click moves it to the end.

All three have the same cause: the handler treats the text as a string to shorten, without asking which characters are the sub-square's letters and where the caret stands among them. I want one function that answers this from the typed text and the caret position, and a handler that only applies the answer. The function needs no widget, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is.

For the fixed part I look for the last "HM52" in the text, in any letter case, and start reading after it. Checking only the beginning would handle a paste into an empty box, but not a paste after a letter that is already there: "AHM52AB" would still become "AH". Starting after the last occurrence gives "AB" in both situations. A lone "HM" has to stay untouched, because it can be the pair of letters of a real sub-square, so only the complete four characters count as the fixed part.

From that starting point I walk through the characters, upper-case each one with QChar::toUpper, skip whatever is not between A and Z, and stop after two letters. Working per character matters for the caret, because QString::toUpper can change the length of a text: "ß" becomes "SS", and positions would no longer correspond. The new caret is the number of kept letters that stood before the old one, so dropped characters on its left do not push it too far right.

The cut-and-select rule deserves care, since it is deliberate behaviour: "ABC" becomes "AB" with both letters selected, so that the next key starts over. I keep it for any text that has more than two characters after the fixed part and yields two letters. A pasted "HM52AB" has exactly two characters after the fixed part, so it is not cut, nothing is selected, and the caret ends after the "B". A pasted "A12" yields only "A", and I leave that unselected, so the next letter completes the pair.

The rule also makes typing the whole locator work. "HM5" still shows "HM" selected, because a third character arrived in a full box. The "2" replaces the selection and is then dropped as a non-letter, which leaves the box empty. "A" and "B" follow and give "AB". The price is that a digit typed over a selected pair empties the box, whereas today it would leave that digit there. I think an empty box is the more honest result, since the digit could never be part of the sub-square's letters.

I considered a validator or a maximum length on the QLineEdit. A maximum length of two would cut a pasted locator to "HM" before the handler ever saw it, which is the very fault I want to remove. A validator that admits only letters would probably refuse the whole paste, leaving the operator to find out why. Correcting the text in the handler fits how the form already works, and it also covers text set from code, because textChanged fires for that as well.

The text "HM52" now matters in three places: the label in front of the box, the SQL text, and the part to be dropped. If these ever differed, the box would strip something other than what the search adds, so I give the text one name and use it for all three. The SQL string that results is the same as before for the same letters. The count of two likewise gets a name, which txtWWLocator_Click shares when it decides whether the box is full.

Some things should not move. The signal blocker around setText stays, so the correction does not run the handler again. Lower-case "ab" still becomes "AB" with nothing selected and the caret at the end, because setText from code leaves the caret after the last character and both letters stand before it. QuoteSql stays around the box's text in the search, even though the box no longer holds an apostrophe; building SQL from a typed field without it would make the query depend on a handler elsewhere.

A test should pin down the pasted "HM52AB" and "hm52ab", both giving "AB" with no selection, and the same locator typed key by key. It should also check that "A1" becomes "A", that a lone "HM" stays, and that "ABC" still ends as a selected "AB". For the caret, Home, Delete and "C" on "AB" should give "CB" with the caret at 1. Finally, a search after pasting a full locator should list the same rows as one after typing its two letters.

@@ -2,9 +2,10 @@
  * Searches the places table in two ways and lists each matching row as one fixed-width line. One
  * search is by sub-square, where txtWWLocator holds the two letters that follow the fixed "HM52";
  * the other is by exact place name. Each search clears the other search's input and then refills
- * List through listRows. As the user types, txtWWLocator is forced to at most two upper-case
- * letters, and an event filter makes a left click on a full box select it, so the next key
- * replaces both letters.
+ * List through listRows. Whatever is typed or pasted into txtWWLocator, the box keeps at most two
+ * letters, A to Z in upper case: an "HM52" that comes with them is dropped, and so is every
+ * character that is not such a letter. The caret keeps its place among the letters. An event
+ * filter makes a left click on a full box select it, so the next key replaces both letters.
  */
 #include "places/frmFindPlaces.h"
 
@@ -24,6 +25,48 @@
 #include <QSignalBlocker>
 
 namespace hm52 {
+
+namespace {
+
+// What every WWLocator of the places table starts with. The label shows it, the search puts it
+// before the typed letters, and a typed or pasted locator may bring it along.
+const QString fixedPart = QStringLiteral("HM52");
+
+// The letters of a sub-square that follow the fixed part.
+constexpr qsizetype letterCount = 2;
+
+// What txtWWLocator keeps of a typed text.
+struct Letters {
+    QString text;          // at most letterCount letters, A to Z
+    int caret = 0;         // the caret's place among them
+    bool overfull = false; // the box is full and more characters were typed
+};
+
+// Finds the sub-square's letters in `typed`, where the caret stands at `caret`.
+Letters lettersOf(const QString& typed, int caret) {
+    // The last fixed part counts, so a whole locator pasted after a letter is still understood.
+    // "HM" alone is not dropped: it can be the two letters of a sub-square.
+    const qsizetype at = typed.lastIndexOf(fixedPart, -1, Qt::CaseInsensitive);
+    const qsizetype start = at < 0 ? 0 : at + fixedPart.size();
+
+    Letters kept;
+    for (qsizetype i = start; i < typed.size() && kept.text.size() < letterCount; ++i) {
+        // One character at a time: upper-casing a whole text can change its length, and the
+        // caret's position would no longer fit it.
+        const QChar c = typed.at(i).toUpper();
+        if (c < u'A' || c > u'Z') {
+            continue;
+        }
+        kept.text += c;
+        if (i < caret) {
+            ++kept.caret;
+        }
+    }
+    kept.overfull = kept.text.size() == letterCount && typed.size() - start > letterCount;
+    return kept;
+}
+
+} // namespace
 
 frmFindPlaces::frmFindPlaces(Services& services, Windows& reg) : Form(services, reg) {
     setObjectName(QStringLiteral("frmFindPlaces"));
@@ -45,7 +88,7 @@
     Frame2 = placeTw<QGroupBox>(this, "Frame2", 120, 3840, 3855, 735);
     Frame2->setTitle(QStringLiteral("WWLocator"));
     Label3 = placeTw<QLabel>(Frame2, "Label3", 120, 300, 615, 255);
-    Label3->setText(QStringLiteral("HM52"));
+    Label3->setText(fixedPart);
     txtWWLocator = placeTw<QLineEdit>(Frame2, "txtWWLocator", 780, 240, 495, 315);
     cmdSearch = placeTw<QPushButton>(Frame2, "cmdSearch", 2280, 240, 1455, 375);
     cmdSearch->setText(QStringLiteral("Search"));
@@ -102,9 +145,9 @@
 void frmFindPlaces::cmdSearch_Click() {
     // Clearing the other input shows which search filled the list.
     txtPlace->clear();
-    // The typed letters go after "HM52" inside the literal, so typing "AB" searches for WWLocator
-    // HM52AB; the results are sorted by place.
-    const QString sql = QStringLiteral("select * from places where WWLocator = 'HM52") +
+    // The box's letters go after the fixed part inside the literal, so typing "AB" or pasting
+    // "HM52AB" searches for WWLocator HM52AB; the results are sorted by place.
+    const QString sql = QStringLiteral("select * from places where WWLocator = '") + fixedPart +
                         QuoteSql(txtWWLocator->text()) + QStringLiteral("' order by place asc");
     Recordset rs(s.m.placesDb, sql);
     List->clear();
@@ -128,31 +171,30 @@
 
 void frmFindPlaces::txtWWLocator_Change() {
     const QString typed = txtWWLocator->text();
-    QString text = typed.toUpper();
-    // Examples: "ab" becomes "AB" with nothing selected; "ABC" is cut to "AB", and both letters
-    // are then selected.
-    const bool tooLong = text.size() > 2;
-    if (tooLong) {
-        text.truncate(2);
-    }
-    if (text != typed) {
+    // Examples: "ab" and "HM52AB" become "AB" with nothing selected; "A1" becomes "A"; "ABC" is
+    // cut to "AB", and both letters are then selected. Typed key by key, "HM52AB" also ends as
+    // "AB": the "5" selects "HM", the "2" replaces it and is dropped, "A" and "B" follow.
+    const Letters kept = lettersOf(typed, txtWWLocator->cursorPosition());
+    if (kept.text != typed) {
         // Blocking signals keeps this setText from running this handler again.
         const QSignalBlocker block(txtWWLocator);
-        txtWWLocator->setText(text);
-    }
-    // The caret is put at the end even when the text did not change.
-    txtWWLocator->setCursorPosition(static_cast<int>(text.size()));
-    if (tooLong) {
+        txtWWLocator->setText(kept.text);
+    }
+    if (kept.overfull) {
         // The next key typed replaces both letters.
         txtWWLocator->setFocus();
-        txtWWLocator->setSelection(0, static_cast<int>(text.size()));
+        txtWWLocator->setSelection(0, static_cast<int>(kept.text.size()));
+    } else {
+        // setText moves the caret to the end; it goes back to where the user is typing, so a
+        // new first letter can be put before the second.
+        txtWWLocator->setCursorPosition(kept.caret);
     }
 }
 
 void frmFindPlaces::txtWWLocator_Click() {
     // Only a full two-letter box is selected on a click; a shorter one keeps the caret where the
     // click put it.
-    if (txtWWLocator->text().size() == 2) {
+    if (txtWWLocator->text().size() == letterCount) {
         txtWWLocator->setFocus();
         txtWWLocator->selectAll();
     }
